When a complex solid is mirrored and one of its faces has several contour parts, such as an outline with a hole, the points of that face end up in the wrong parts and its outline is broken. Mirroring should keep each part's points together, with their running direction reversed, so that the face stays intact and outward. Faces with a single contour must come out as today.

transformPointFace handles the faces that consist of vertex records only. For a non-zero mirror it swaps the stored points from both ends of the whole face, so that the running direction turns round and the face stays outward. Only the coordinates move; line type, pen and the other vertex fields stay at their index. That is right for one closed contour. However, a surface can hold further contour parts, and the vertex that opens such a part is marked by line type kVertexJump. That mark stays in place while the points cross over it.

Take a square A B C D A followed by a triangular hole P Q R P, with the jump at index 5. The present swap gives P R Q P A D C B A. The jump is still at index 5, so the first part becomes P R Q P A and the second D C B A: the hole is joined to a corner of the square, and the square is left open. If both parts have the same number of points, each contour survives, but the outline and the hole trade places while the line types and colours stay at their positions.

I reverse the points inside each part instead. A part runs from its first vertex up to the next jump vertex or the end of the face, and the exchange from both ends happens between those two limits. The example then gives A D C B A, followed by P R Q P with the jump still at index 5. A plain square A B C D A has no jump, so it is one part and gives A D C B A under both versions. The alternative is to keep the swap over the whole face and move the jump marks to suit. That would also reorder the parts and would require deciding which colour and pen follow which edge, whereas reversing each part leaves every other vertex field alone.

The jump vertex carries the first point of its part, because a vertex describes the edge that ends at it. I therefore count it as belonging to the new part, not the old one. A part of a single vertex needs no exchange. If the first vertex of a face is itself marked as a jump, it simply opens the first part, because the search for the next jump starts one vertex later. I split at jumps only and not at vertices with line type 0 and pen 0, since a further part is reached by a jump and single contours should not be divided by accident. With mirror 0 the points keep their order, and in either case every point is still transformed afterwards.

A test should mirror a complex solid that has a face with a five-point outline and a four-point hole, then check the order of the points in both parts and that the jump mark is still at index 5. A face with two parts of equal length should keep its outline first. A single contour with an odd number of points and one with an even number should match today's results, and so should the same faces moved without mirroring.

@@ -100,6 +100,13 @@
   SurfaceVertex v{};
   decodeRecord(std::span(vertex, kSurfaceVertexSize), v);
   return v.lineType == 0 && v.pen == kVertexArcMarker;
+}
+
+// Whether the vertex is the first point of a further contour part.
+bool isContourJump(const std::uint8_t* vertex) {
+  SurfaceVertex v{};
+  decodeRecord(std::span(vertex, kSurfaceVertexSize), v);
+  return v.lineType == kVertexJump;
 }
 
 // The surface at `position`: header, vertices and arc groups.
@@ -202,20 +209,28 @@
   return false;
 }
 
-// A face of point records only: the points go back in reverse order when
-// mirrored (so the face stays outward), each transformed.
+// A face of point records only: the points of each contour part go back in
+// reverse order when mirrored (so the face stays outward), each transformed.
 void transformPointFace(std::vector<std::uint8_t>& bytes, short mirror) {
   const std::size_t count = (bytes.size() - kSurfaceHeaderSize) / kSurfaceVertexSize;
-  const auto pointOf = [&](std::size_t k) {
-    return bytes.data() + kSurfaceHeaderSize + k * kSurfaceVertexSize + 24;
+  const auto vertexOf = [&](std::size_t k) {
+    return bytes.data() + kSurfaceHeaderSize + k * kSurfaceVertexSize;
   };
+  const auto pointOf = [&](std::size_t k) { return vertexOf(k) + 24; };
   if (mirror != 0) {
-    // Points trade places from both ends: with 5 points, 0 and 4, then 1 and 3 are exchanged, and
-    // 2 stays. Only coordinates move; the other vertex fields stay at their index.
-    for (std::size_t k = 0; k < count / 2; ++k) {
-      const LinePoint a = storedPointAt(pointOf(k));
-      storePointAt(pointOf(k), storedPointAt(pointOf(count - 1 - k)));
-      storePointAt(pointOf(count - 1 - k), a);
+    // A part ends before the next jump vertex. The jump marks stay at their index, so a point
+    // exchanged across one would land in another part, such as a hole's point in the outline.
+    for (std::size_t first = 0; first < count;) {
+      std::size_t end = first + 1;
+      while (end < count && !isContourJump(vertexOf(end))) ++end;
+      // Points trade places from both ends of the part: with 5 points, 0 and 4, then 1 and 3 are
+      // exchanged, and 2 stays. Only coordinates move; the other vertex fields stay at their index.
+      for (std::size_t low = first, high = end - 1; low < high; ++low, --high) {
+        const LinePoint a = storedPointAt(pointOf(low));
+        storePointAt(pointOf(low), storedPointAt(pointOf(high)));
+        storePointAt(pointOf(high), a);
+      }
+      first = end;
     }
   }
   for (std::size_t k = 0; k < count; ++k) transformStored(pointOf(k));
